The parameter layout tests repeat themselves in several places. The display name checks spell out the same lookup for thirteen host positions, the class checks repeat one cast expression six times, and the two numbered gain families each have their own copy of the same loop. The two clamping checks also repeat one text round trip. This buries the expected values in boilerplate and makes it easy to mistype a case when adding one. Please state each of these checks once, keep every expectation as strict as today, and let a failed name or family check say which parameter it concerns.

These tests pin what the processor publishes to a host, so their worth lies in the literal expectations: a position and its name, an identifier and its class, a typed text and the text shown for it. At the moment each literal sits inside a repeated expression. The reader has to look past the expression to find the one or two values that differ, and someone adding a case has to copy the whole expression and change the right parts of it.

The name checks show this most clearly. Thirteen consecutive statements call `getName (64)` on an element of `params`, and only the index and the string vary. That is a table written out as code. I give it a small row type, `NamedPosition`, list the thirteen rows, and run one loop over them. The row type sits beside `Expected`, the existing row type, so the fixture's file keeps one way of writing tables.

A loop has one cost: gtest prints the expression text, and `params[spot.position]` no longer contains the literal index. Today a wrong name at position 50 is reported with `params[50]->getName (64)` in the message. To keep that information, the loop streams "position " followed by `spot.position`. If the name at position 50 were wrong, the message would show the expected "Note Gain 50", the actual name, and "position 50". The loop uses `EXPECT_EQ`, so one wrong name does not stop the remaining rows from being checked.

The check that position 94 shows "2" as its current text stays as a separate statement after the loop. It concerns a value and not a name, and it is the only one of its kind there. Adding a third column to the table for a single row would leave twelve rows with an empty or optional field, which is worse than one plain line.

The class checks repeat `EXPECT_NE (dynamic_cast<...*> (&byId (...)), nullptr)` six times. The facts are the class and the identifier, so I put the cast into a member template, `isKind`, and each check becomes `EXPECT_TRUE (isKind<juce::AudioParameterInt> ("hiddenSize"))`. When it fails, gtest prints that expression, which still holds both the class and the identifier. I do not use a table here, because the class is a type argument, and rows would need type tags or function pointers for only six entries.

The comment above those checks says that the cast yields null for any other class and that each line pins the exact kind. That is slightly too strong, since `dynamic_cast` also succeeds for a class derived from the requested one. `MetaAudioParameterFloat` derives from `juce::AudioParameterFloat`, so this is more than a theoretical point. I move the explanation to the helper, where the cast now is, and word it to include derived classes. The strictness of the checks is the same as before.

The gain families have two loops that differ only in the identifier function and the bounds. `ids::noteGain` and `ids::beatPulseGain` both take an `int` and return a `const juce::String&`, so a plain function pointer covers both, and neither a template nor `std::function` is needed. `expectNeutral` takes that pointer with the first and last index and compares each normalised value with 0.5. The bounds remain literal at the call: 1 to 50 for the note gains and 2 to 16 for the pulse gains.

The first member of each family starts elsewhere: `noteGain0` at 0 and `beatPulseGain1` at 1. Those two checks stay outside the helper, which is why the second call begins at 2. Folding them in would need an extra argument for the exception and would hide the one unusual value in each family. I also keep the literals 50 and 16 instead of the counts in `ids`, because these tests are meant to fail when the layout changes, and a bound derived from the layout would move along with it.

The old loops stream only the index, so a failure carries "3" without an identifier beside it, and the reader has to work out the family from the expression. Inside a shared helper that would be ambiguous, because both families pass through the same statement. So the helper streams the identifier. For index 3 of the first family, a mismatch now names `noteGain3`, which tells the reader both the family and the member. gtest will report the helper's line and not the caller's, and the identifier makes up for that.

The two clamping checks each fetch a parameter, turn text into a normalised value, and turn that value back into text. The parameter is named twice in the same expression, so it is possible to convert with one and display with another. `shownAfterTyping` takes the identifier and the text and does both steps on the same parameter. Typing "1" into `hiddenSize` gives "2" under the present lines and under the new ones, and typing "100" into `numSteps` gives "64" in both, because the calls and the length limit of 1024 are the same.

I leave the neighbouring checks on `rate` alone. They ask for the text at a given normalised value or for the current text, and no typed text is involved, so the new helper does not fit them. The `leakRate` check that follows is about snapping to an interval and not about the text shown, so it also keeps its own form. Stretching the helper to cover these would need more parameters and would save very little.

All three helpers go through `byId`, so a missing identifier is still recorded there with its name, exactly as it is for the direct calls. They belong in the fixture because they need its processor, and they can stay non-const like `byId` itself. No new test is needed, since the existing expectations are what must survive. What I have to check by eye is that all thirteen positions, six classes, both index ranges and both typed texts carry over with their values unchanged.

@@ -26,6 +26,13 @@
     float start, end, defaultValue;
 };
 
+// A host position and the display name expected there.
+struct NamedPosition
+{
+    int position;
+    const char* name;
+};
+
 class ParameterLayoutTest : public testing::Test
 {
 protected:
@@ -41,6 +48,27 @@
         EXPECT_NE (p, nullptr) << id;
         return *p;
     }
+
+    // dynamic_cast yields null unless the parameter is a Kind or derives from it.
+    template <typename Kind>
+    bool isKind (const juce::String& id)
+    {
+        return dynamic_cast<Kind*> (&byId (id)) != nullptr;
+    }
+
+    // Expects the members first to last of a numbered family at the middle of their range.
+    void expectNeutral (const juce::String& (*idOf) (int), int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_FLOAT_EQ (byId (idOf (i)).getValue(), 0.5f) << idOf (i);
+    }
+
+    // The text a parameter shows once the given text has been typed into it.
+    juce::String shownAfterTyping (const juce::String& id, const juce::String& text)
+    {
+        auto& p = byId (id);
+        return p.getText (p.getValueForText (text), 1024);
+    }
 };
 
 TEST_F (ParameterLayoutTest, HostOrderIdsAndNames)
@@ -61,19 +89,16 @@
 
     // Spot checks across the families: positions 1 to 50 are Note Gain 1 to 50, and 73 to 88 are
     // Rate Pulse 1 to 16.
-    EXPECT_EQ (params[0]->getName (64), "Breath");
-    EXPECT_EQ (params[1]->getName (64), "Note Gain 1");
-    EXPECT_EQ (params[50]->getName (64), "Note Gain 50");
-    EXPECT_EQ (params[51]->getName (64), "Inertia");
-    EXPECT_EQ (params[59]->getName (64), "Start");
-    EXPECT_EQ (params[72]->getName (64), "Start Step");
-    EXPECT_EQ (params[73]->getName (64), "Rate Pulse 1");
-    EXPECT_EQ (params[88]->getName (64), "Rate Pulse 16");
-    EXPECT_EQ (params[89]->getName (64), "Octaves");
-    EXPECT_EQ (params[90]->getName (64), "Swing");
-    EXPECT_EQ (params[92]->getName (64), "Velocity");
-    EXPECT_EQ (params[93]->getName (64), "Lock");
-    EXPECT_EQ (params[94]->getName (64), "Lock bars");
+    const NamedPosition spots[] = {
+        { 0, "Breath" },        { 1, "Note Gain 1" },    { 50, "Note Gain 50" },
+        { 51, "Inertia" },      { 59, "Start" },         { 72, "Start Step" },
+        { 73, "Rate Pulse 1" }, { 88, "Rate Pulse 16" }, { 89, "Octaves" },
+        { 90, "Swing" },        { 92, "Velocity" },      { 93, "Lock" },
+        { 94, "Lock bars" },
+    };
+    for (const auto& spot : spots)
+        EXPECT_EQ (params[spot.position]->getName (64), spot.name) << "position " << spot.position;
+
     EXPECT_EQ (params[94]->getCurrentValueAsText(), "2");
 
     // Only position 59, "Start", is a meta parameter; every parameter is automatable and has an
@@ -117,13 +142,13 @@
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), e.defaultValue) << e.id;
     }
 
-    // dynamic_cast yields null for any other class, so each line pins that parameter's exact kind.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&byId ("hiddenSize")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&byId ("octaveRange")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&byId ("fixedVelocity")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&byId ("holdMode")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&byId ("beatRate")), nullptr);
-    EXPECT_NE (dynamic_cast<MetaAudioParameterFloat*> (&byId ("pulseTimeShift")), nullptr);
+    // Each line pins the class behind one parameter.
+    EXPECT_TRUE (isKind<juce::AudioParameterInt> ("hiddenSize"));
+    EXPECT_TRUE (isKind<juce::AudioParameterInt> ("octaveRange"));
+    EXPECT_TRUE (isKind<juce::AudioParameterInt> ("fixedVelocity"));
+    EXPECT_TRUE (isKind<juce::AudioParameterBool> ("holdMode"));
+    EXPECT_TRUE (isKind<juce::AudioParameterChoice> ("beatRate"));
+    EXPECT_TRUE (isKind<MetaAudioParameterFloat> ("pulseTimeShift"));
     // leakRate snaps to steps of 0.0001 and is linear, while softmaxGain has a skew of 0.3.
     EXPECT_FLOAT_EQ (byId ("leakRate").getNormalisableRange().interval, 0.0001f);
     EXPECT_FLOAT_EQ (byId ("softmaxGain").getNormalisableRange().skew, 0.3f);
@@ -135,12 +160,10 @@
     // These are normalised values: 0.5 is the middle of each family member's range, and noteGain0
     // and beatPulseGain1 start at their own ends instead.
     EXPECT_FLOAT_EQ (byId ("noteGain0").getValue(), 0.0f);
-    for (int i = 1; i <= 50; ++i)
-        EXPECT_FLOAT_EQ (byId (ids::noteGain (i)).getValue(), 0.5f) << i;
+    expectNeutral (ids::noteGain, 1, 50);
 
     EXPECT_FLOAT_EQ (byId ("beatPulseGain1").getValue(), 1.0f);
-    for (int j = 2; j <= 16; ++j)
-        EXPECT_FLOAT_EQ (byId (ids::beatPulseGain (j)).getValue(), 0.5f) << j;
+    expectNeutral (ids::beatPulseGain, 2, 16);
 }
 
 TEST_F (ParameterLayoutTest, TextFollowsEachClassDefault)
@@ -157,12 +180,10 @@
     EXPECT_EQ (rate.getCurrentValueAsText(), "1/16");
     EXPECT_EQ (rate.getText (1.0f, 1024), "1/1");
 
-    auto& hidden = byId ("hiddenSize");
     // Out-of-range text is clamped: "1" becomes hiddenSize's minimum 2, and "100" becomes
     // numSteps's maximum 64.
-    EXPECT_EQ (hidden.getText (hidden.getValueForText ("1"), 1024), "2");
-    auto& steps = byId ("numSteps");
-    EXPECT_EQ (steps.getText (steps.getValueForText ("100"), 1024), "64");
+    EXPECT_EQ (shownAfterTyping ("hiddenSize", "1"), "2");
+    EXPECT_EQ (shownAfterTyping ("numSteps", "100"), "64");
 
     auto& leak = byId ("leakRate");
     // 0.123456 snaps to the 0.0001 interval as 0.1235, and a further round trip keeps it there.
